The table edit round trip compares only the contents of the cells. The delimiter row is dropped on our side, and the attributes that cmark-gfm renders are ignored, so an edit that moves an alignment to another column, or loses it, still passes. Alignment is part of what the user wrote, and a table edit must not change it. Both readers should therefore also be held to the alignment of each column after cell, row and column edits. Column insertion and deletion should be checked at each position of a table with differing alignments, and cell and row edits should leave the delimiter row as written.

The round trip applies an edit, reads the result with our tokenizer and with cmark-gfm, and compares the rows. ourShape skips the token's row 1, the delimiter row, because cmark renders no such row. cmarkShape accepts attributes on the opening tag but captures only the cell's text. Both therefore answer with Rows, which are plain cell contents. The alignment of a column is missing from both sides of the comparison.

That matters most for column edits, because they have to change the delimiter row together with the other rows. Suppose deleteColumn removes the right cell from the header and the body but the wrong one from the delimiter row. The number of delimiter cells is still right, so the text is still a table, and its contents are still the expected ones. The user would see a column change its alignment, while the round trip would report nothing.

The present data hides this as well. The table called wide has the delimiter row `| --- | --- | --- |`, so its three delimiter cells cannot be told apart. Even a check of alignments would learn nothing from deleting one of them. I need both parts: shapes that carry the alignments, and a table whose columns differ in them.

Take deleteColumn with index 1 on wide. Today the expected result is the rows a, c and 1, 3, whichever delimiter cell goes. With `| :--- | :---: | ---: |` as the delimiter row, the correct result reads as left and right. An edit that took the first delimiter cell instead would leave center and right. The rows would be equal in both cases, and only the alignments tell them apart.

The people table shows the same for insertion. Its columns are aligned left and right, so insertColumn at 0 has to give none, left, right. If the new delimiter cell landed at the end of its row, the columns would read left, right, none, and Age would sit in an unaligned column. The rows expected today, each with an empty cell in front, would match all the same. With the alignments compared, this mistake fails for both readers.

I let both readers return a Shape with the alignments and the rows. The alternative is to keep the delimiter row among the rows of ourShape, but cmark has no source text to put against it. It renders an attribute, while the token holds text such as `:---:`. The common form is the name cmark uses: left, center or right, with an empty string for a column without alignment. A small function, alignmentOf, derives that name from the colons of a delimiter cell.

On the cmark side, the pattern gets a second group, so the attributes and the text of a cell are captured separately. The alignment comes from the align attribute, and I read it from the first row only, which is the header. Without a match, captured(1) is a null QString. Qt treats that as equal to an empty string, so a column without alignment needs no special branch.

The comparison moves into a helper, expectShape, because the case table and the new sweep over positions need the same four checks. It compares rows and alignments separately instead of giving Shape an equality operator. A failure then says directly which half is wrong, and the message still carries the name of the case and the resulting text. The reason for asking an independent reader moves along with the cmark checks.

In the case table, the alignments become a further field with left and right as the default. Those are the alignments of people, and an edit of a cell or a row has to keep them, so the existing row and cell cases become stricter without any change to their own entries. The column cases state their alignments explicitly, because there the answer differs from case to case. The table without outer pipes expects three empty strings, as its delimiter cells have no colons.

A few cases join the table. One inserts between Name and Age, where the unaligned column has to land between left and right. Two delete the last column, once with outer pipes and once without, and expect left and center to remain. Another sets the third cell of a row that has only one. The header documents that such a cell is added with empty cells before it, so the row should read 1, empty, z, with the alignments untouched.

Single cases leave it to chance which positions are covered, so a sweep goes through them systematically. Its table has four columns: left, center, right and none. For each place from 0 to 4 it inserts a column, and for each column from 0 to 3 it deletes one. The expected shape comes from applying the same insert or removeAt to the original lists. That is simple enough not to repeat the logic under test. It runs once with spaces around the cells and once without.

I keep the tables of the sweep to rows with outer pipes. For rows without them, the case table covers an insertion in front and the deletion of the last column, where the expected shape follows from the documented behaviour. Before any edit, the sweep also checks that both readers give the starting shape. If the starting text itself were misread, the failure would then point there and not at the first insertion.

Cell and row edits have no reason to touch the delimiter row at all, so for them I can ask for more than the same alignments. A separate test uses `|:---- | :-----: |   ---:|`, with uneven dashes and spaces, and expects exactly that line again at index 1 of the result. If an edit ever tidied the whole table on the side, the alignments could survive while the user's source changed. The six edits there cover a header cell, a body cell, an insertion before the first and after the last row, and the deletion of each body row.

All of this rests on behaviour that MarkdownTableEdit documents: a new column's delimiter cell comes without colons, and a longer cell text widens only its own cell. I expect the present implementation to satisfy every check, so this is purely a matter of the tests seeing more. The cost is additional cmark-gfm processes, nine edits and one starting check for each of the two spellings in the sweep. That seems a fair price for an independent reading of every position.

@@ -1,10 +1,10 @@
 /*
  * Checks table edits by applying them to the text and reading the result again. A test takes the
  * table token from a text, asks MarkdownTableEdit for a replacement and splices it in with
- * applied(). It then compares the new text, or the rows found in it, with the expected ones. Token
- * ranges are positions in the text they were scanned from, so token and text always travel
- * together and an edited text is tokenized anew. The round trip also runs /usr/bin/cmark-gfm as a
- * second reader.
+ * applied(). It then compares the new text, or the rows and column alignments found in it, with the
+ * expected ones. Token ranges are positions in the text they were scanned from, so token and text
+ * always travel together and an edited text is tokenized anew. The round trips also run
+ * /usr/bin/cmark-gfm as a second reader.
  */
 #include "TokenDescription.h"
 #include "markdown/MarkdownTableEdit.h"
@@ -20,6 +20,27 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// What a reader finds in a table.
+struct Shape {
+    // One per column: "left", "center", "right", or empty for a column without alignment.
+    QStringList alignments;
+    // The header row first, then the body rows, without the delimiter row.
+    Rows rows;
+};
+
+// The alignment a delimiter cell such as ":---" stands for, named as cmark-gfm names it.
+QString alignmentOf(const QString& delimiterCell) {
+    const bool left = delimiterCell.startsWith(u':');
+    const bool right = delimiterCell.endsWith(u':');
+    if (left && right) {
+        return u"center"_s;
+    }
+    if (left) {
+        return u"left"_s;
+    }
+    return right ? u"right"_s : QString();
+}
 
 // Gives the first table of the text, or nothing when the tokenizer finds none.
 std::optional<MDToken> tableIn(const QString& text) {
@@ -47,30 +68,34 @@
     return result;
 }
 
-// The cell contents of the table in text, the delimiter row left out.
-Rows ourShape(const QString& text) {
-    Rows rows;
+// The table in text as our tokenizer reads it; empty when it finds none.
+Shape ourShape(const QString& text) {
+    Shape shape;
     const auto token = tableIn(text);
     if (!token) {
-        return rows;
+        return shape;
     }
     for (qsizetype row = 0; row < token->table().size(); ++row) {
         // The token keeps the delimiter row at index 1, so the first body row is at index 2. cmark
-        // renders no such row, and leaving it out here makes both shapes comparable.
+        // renders no such row but puts the alignments on the cells, so here the row gives the
+        // alignments and is left out of the rows, which makes both shapes comparable.
         if (row == 1) {
+            for (const MDTableCell& cell : token->table()[row]) {
+                shape.alignments.append(alignmentOf(cell.content));
+            }
             continue;
         }
         QStringList cells;
         for (const MDTableCell& cell : token->table()[row]) {
             cells.append(cell.content);
         }
-        rows.append(cells);
-    }
-    return rows;
-}
-
-// The rows and cells cmark-gfm's table extension renders for the text.
-Rows cmarkShape(const QString& text) {
+        shape.rows.append(cells);
+    }
+    return shape;
+}
+
+// The table cmark-gfm's table extension renders for the text.
+Shape cmarkShape(const QString& text) {
     QProcess process;
     process.start(u"/usr/bin/cmark-gfm"_s, {u"--extension"_s, u"table"_s});
     EXPECT_TRUE(process.waitForStarted(test::hangGuardMs));
@@ -80,26 +105,44 @@
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(test::hangGuardMs));
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    // Takes header and body cells alike and allows attributes, such as the alignment on the
-    // opening tag. The captured text is HTML and is not unescaped, so expected cells should do
-    // without characters like & or <.
-    static const QRegularExpression cellPattern(u"<t[hd][^>]*>(.*?)</t[hd]>"_s);
-    Rows rows;
+    // Takes header and body cells alike, first the attributes of the opening tag, then the text.
+    // The captured text is HTML and is not unescaped, so expected cells should do without
+    // characters like & or <.
+    static const QRegularExpression cellPattern(u"<t[hd]([^>]*)>(.*?)</t[hd]>"_s);
+    static const QRegularExpression alignPattern(u"align=\"(\\w+)\""_s);
+    Shape shape;
     // The part before the first <tr> is no row and is dropped.
     for (const QString& row : html.split(u"<tr>"_s).mid(1)) {
+        const bool isHeader = shape.rows.isEmpty();
         QStringList cells;
         for (const auto& match : cellPattern.globalMatch(row)) {
-            cells.append(match.captured(1));
-        }
-        rows.append(cells);
-    }
-    return rows;
+            // A cell without the attribute gives an empty string, as alignmentOf() does.
+            if (isHeader) {
+                shape.alignments.append(alignPattern.match(match.captured(1)).captured(1));
+            }
+            cells.append(match.captured(2));
+        }
+        shape.rows.append(cells);
+    }
+    return shape;
 }
 
 // The paragraph in front moves the table to position 6, so an edit that counted from the table's
 // start instead of the text's would land in the wrong place.
 const QString people =
     u"para\n\n| Name | Age |\n| :--- | ---: |\n| Ann | 30 |\n| Bob | 41 |\n\nend"_s;
+
+// Checks that our tokenizer and cmark-gfm both read the expected table from the text.
+void expectShape(const QString& text, const Shape& expected, const std::string& name) {
+    const Shape ours = ourShape(text);
+    EXPECT_EQ(ours.rows, expected.rows) << name << "\n" << text.toStdString();
+    EXPECT_EQ(ours.alignments, expected.alignments) << name << "\n" << text.toStdString();
+    // Our tokenizer could misread a bad edit in the same way the edit was built; an independent
+    // reader would not.
+    const Shape cmarks = cmarkShape(text);
+    EXPECT_EQ(cmarks.rows, expected.rows) << name << "\n" << text.toStdString();
+    EXPECT_EQ(cmarks.alignments, expected.alignments) << name << "\n" << text.toStdString();
+}
 
 } // namespace
 
@@ -112,8 +155,11 @@
         Edit edit;
         // The header row first, then the body rows, without the delimiter row.
         Rows expected;
-    };
-    const QString wide = u"| a | b | c |\n| --- | --- | --- |\n| 1 | 2 | 3 |\n"_s;
+        // The default is what people has, which cell and row edits must keep.
+        QStringList alignments = {u"left"_s, u"right"_s};
+    };
+    // Three different alignments, so it shows which delimiter cell an edit took.
+    const QString wide = u"| a | b | c |\n| :--- | :---: | ---: |\n| 1 | 2 | 3 |\n"_s;
     // Two ways of counting rows meet here. updateCell counts the token's rows, so row 2 is Ann,
     // while insertRow and deleteRow count body rows, where Ann is 0. insertRow and insertColumn
     // take the place of the new one: with two body rows, 2 appends after Bob. A typed pipe has to
@@ -146,32 +192,53 @@
         {"column in front",
          people,
          [](auto& t, auto s) { return MarkdownTableEdit::insertColumn(0, t, s); },
-         {{u""_s, u"Name"_s, u"Age"_s}, {u""_s, u"Ann"_s, u"30"_s}, {u""_s, u"Bob"_s, u"41"_s}}},
+         {{u""_s, u"Name"_s, u"Age"_s}, {u""_s, u"Ann"_s, u"30"_s}, {u""_s, u"Bob"_s, u"41"_s}},
+         {u""_s, u"left"_s, u"right"_s}},
+        {"column between two",
+         people,
+         [](auto& t, auto s) { return MarkdownTableEdit::insertColumn(1, t, s); },
+         {{u"Name"_s, u""_s, u"Age"_s}, {u"Ann"_s, u""_s, u"30"_s}, {u"Bob"_s, u""_s, u"41"_s}},
+         {u"left"_s, u""_s, u"right"_s}},
         {"column at the end",
          people,
          [](auto& t, auto s) { return MarkdownTableEdit::insertColumn(2, t, s); },
-         {{u"Name"_s, u"Age"_s, u""_s}, {u"Ann"_s, u"30"_s, u""_s}, {u"Bob"_s, u"41"_s, u""_s}}},
+         {{u"Name"_s, u"Age"_s, u""_s}, {u"Ann"_s, u"30"_s, u""_s}, {u"Bob"_s, u"41"_s, u""_s}},
+         {u"left"_s, u"right"_s, u""_s}},
         {"delete the middle column",
          wide,
          [](auto& t, auto s) { return MarkdownTableEdit::deleteColumn(1, t, s); },
-         {{u"a"_s, u"c"_s}, {u"1"_s, u"3"_s}}},
+         {{u"a"_s, u"c"_s}, {u"1"_s, u"3"_s}},
+         {u"left"_s, u"right"_s}},
         {"delete the first column",
          wide,
          [](auto& t, auto s) { return MarkdownTableEdit::deleteColumn(0, t, s); },
-         {{u"b"_s, u"c"_s}, {u"2"_s, u"3"_s}}},
+         {{u"b"_s, u"c"_s}, {u"2"_s, u"3"_s}},
+         {u"center"_s, u"right"_s}},
+        {"delete the last column",
+         wide,
+         [](auto& t, auto s) { return MarkdownTableEdit::deleteColumn(2, t, s); },
+         {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}},
+         {u"left"_s, u"center"_s}},
+        {"delete the last column of rows without outer pipes",
+         u"a | b | c\n:--- | :---: | ---:\n1 | 2 | 3"_s,
+         [](auto& t, auto s) { return MarkdownTableEdit::deleteColumn(2, t, s); },
+         {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}},
+         {u"left"_s, u"center"_s}},
+        {"missing cell of a short row",
+         u"| a | b | c |\n| :--- | :---: | ---: |\n| 1 |\n"_s,
+         [](auto& t, auto s) { return MarkdownTableEdit::updateCell(2, 2, u"z"_s, t, s); },
+         {{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u""_s, u"z"_s}},
+         {u"left"_s, u"center"_s, u"right"_s}},
         {"column into rows without outer pipes",
          u"a | b\n--- | ---\n1 | 2"_s,
          [](auto& t, auto s) { return MarkdownTableEdit::insertColumn(0, t, s); },
-         {{u""_s, u"a"_s, u"b"_s}, {u""_s, u"1"_s, u"2"_s}}},
+         {{u""_s, u"a"_s, u"b"_s}, {u""_s, u"1"_s, u"2"_s}},
+         {u""_s, u""_s, u""_s}},
     };
     for (const Case& c : cases) {
         const auto edit = c.edit(table(c.text), c.text);
         ASSERT_TRUE(edit) << c.name;
-        const QString result = applied(c.text, *edit);
-        EXPECT_EQ(ourShape(result), c.expected) << c.name << "\n" << result.toStdString();
-        // Our tokenizer could misread a bad edit in the same way the edit was built; an
-        // independent reader would not.
-        EXPECT_EQ(cmarkShape(result), c.expected) << c.name << "\n" << result.toStdString();
+        expectShape(applied(c.text, *edit), {c.alignments, c.expected}, c.name);
     }
 }
 
@@ -237,6 +304,32 @@
     EXPECT_FALSE(MarkdownTableEdit::deleteRow(2, table(lastLine), lastLine));
 }
 
+TEST(TableEdit, CellAndRowEditsLeaveTheDelimiterRowAsWritten) {
+    // Uneven dashes and spaces, so an edit that tidied the row on the side would show.
+    const QString delimiterRow = u"|:---- | :-----: |   ---:|"_s;
+    const QString text =
+        u"| a | b | c |\n"_s + delimiterRow + u"\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |"_s;
+    const MDToken token = table(text);
+    const struct {
+        const char* name;
+        std::optional<MarkdownTableEdit> edit;
+    } cases[] = {
+        {"header cell", MarkdownTableEdit::updateCell(0, 1, u"a longer header"_s, token, text)},
+        {"body cell", MarkdownTableEdit::updateCell(3, 2, u"a longer cell"_s, token, text)},
+        {"row before the first", MarkdownTableEdit::insertRow(0, token, text)},
+        {"row after the last", MarkdownTableEdit::insertRow(2, token, text)},
+        {"delete the first row", MarkdownTableEdit::deleteRow(0, token, text)},
+        {"delete the last row", MarkdownTableEdit::deleteRow(1, token, text)},
+    };
+    const QStringList alignments = {u"left"_s, u"center"_s, u"right"_s};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.edit) << c.name;
+        const QString result = applied(text, *c.edit);
+        EXPECT_EQ(result.split(u'\n').at(1).toStdString(), delimiterRow.toStdString()) << c.name;
+        EXPECT_EQ(ourShape(result).alignments, alignments) << c.name;
+    }
+}
+
 TEST(TableEdit, DeletingAColumnNeverEndsTheTableEarly) {
     // Rows that would lose their only pipe keep it, so the rows after them
     // stay in the table.
@@ -287,6 +380,41 @@
     }
 }
 
+TEST(TableEdit, EveryAlignmentStaysWithItsColumn) {
+    // No two columns are aligned alike, so a delimiter cell added or removed at the wrong place
+    // always changes the list.
+    const Shape before{{u"left"_s, u"center"_s, u"right"_s, u""_s},
+                       {{u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}}};
+    const QString spaced =
+        u"| a | b | c | d |\n| :--- | :---: | ---: | --- |\n| 1 | 2 | 3 | 4 |"_s;
+    const QString bare = u"|a|b|c|d|\n|:---|:---:|---:|---|\n|1|2|3|4|"_s;
+    for (const QString& text : {spaced, bare}) {
+        expectShape(text, before, "before any edit");
+        const MDToken token = table(text);
+        // One place more than there are columns: the last one is behind them all.
+        for (qsizetype column = 0; column <= before.alignments.size(); ++column) {
+            const auto edit = MarkdownTableEdit::insertColumn(column, token, text);
+            ASSERT_TRUE(edit) << column;
+            Shape after = before;
+            after.alignments.insert(column, QString());
+            for (QStringList& row : after.rows) {
+                row.insert(column, QString());
+            }
+            expectShape(applied(text, *edit), after, "insert at " + std::to_string(column));
+        }
+        for (qsizetype column = 0; column < before.alignments.size(); ++column) {
+            const auto edit = MarkdownTableEdit::deleteColumn(column, token, text);
+            ASSERT_TRUE(edit) << column;
+            Shape after = before;
+            after.alignments.removeAt(column);
+            for (QStringList& row : after.rows) {
+                row.removeAt(column);
+            }
+            expectShape(applied(text, *edit), after, "delete at " + std::to_string(column));
+        }
+    }
+}
+
 TEST(TableEdit, RefusesWhatItCannotDo) {
     const QString two = u"| a | b |\n| --- | --- |\n| 1 | 2 |"_s;
     const MDToken token = table(two);
